The delay in SessionSettings promises that each answer leaves that long after its request's header arrived, but connections do not keep to it. A request refused for its size is answered as soon as its payload has been drained, with no delay. An accepted request waits first and has its answer worked out afterwards, so that answer leaves late by however long the work takes. Both should leave at the promised moment, or as soon as they are ready if it has already passed. A scripted hang-up should still come after the delay. Without this, latencies measured against the engine are misleading.

The contract is stated beside the setting: each answer leaves `delay` after its request's header arrived. `serve_connection` begins correctly, because it takes the steady clock right after `read_exact` delivers the header and computes `due` from it. The time spent receiving the payload therefore already counts towards the delay. What goes wrong is where `due` is used afterwards, and it goes wrong in two ways.

The first fault is in the branch for `header.length > settings.max_payload`. It discards the payload, calls `refuse_oversized` and continues with the next request. The only `sleep_until` stands further down, after `read_payload`, so this branch never reaches it. The refusal is an answer like any other, yet it ignores the delay completely.

The second fault is the order of the sleep and the work. The loop sleeps until `due` and only then calls `answer`, which both builds the reply and sends it. The time spent in `answer_single`, `answer_stream` or `answer_hybrid` is thus added on top of the delay. For a small payload this hardly matters, but the work probably grows with the size of an echoed tensor, and then the configured delay understates the real one.

Some numbers make this concrete. Take a delay of 50 ms, a payload that is complete 5 ms after the header, and a reply that takes 10 ms to build. Today the thread sleeps until 50 ms, builds until 60 ms, and sends at about 60 ms. With the work done first, the reply is ready at 15 ms, the thread sleeps until 50 ms, and the frame leaves then. For an oversized request drained after the same 5 ms, the refusal leaves at about 5 ms today and will leave at 50 ms.

The cure is to separate working out a reply from sending it, and to wait between the two. I could instead keep `answer` as it is, pass the due time into it and sleep in each of its three branches. That is shorter, but it repeats the wait for each kind, and a forgotten wait is exactly what went wrong for refusals. I prefer `prepare_reply`, which returns a `Reply`, a `std::variant` over the three existing reply structs. The loop then waits once for every accepted request and hands the result to the matching `send_reply` overload through `std::visit`.

The wait itself becomes a small helper, `wait_to_answer`, because the oversized branch needs it too. It takes the arrival time and the delay, so the loop keeps the plain clock reading instead of a precomputed `due`. It retains the present test for a delay above zero, so a session without a delay still makes no sleep call. In the oversized branch the wait comes after `discard`, so draining counts towards the delay just as reading an accepted payload does. If draining fails, the connection still ends at once, since there is no answer to hold back.

A moment that has already passed needs no special case, because `sleep_until` returns without waiting when its time point lies in the past. If building the reply in the example took 80 ms instead of 10, the present order would send at about 130 ms. The new order has the reply ready at 85 ms and sends it then. That is still later than 50 ms, but no wait can make up for work that exceeds the delay.

The hang-up needs care. Today the sleep precedes `answer`, so a reply with `hang_up` set closes the connection only after the delay. I keep that by checking `hang_up` inside `send_reply`, which runs after the wait, rather than returning early from the preparation. The check against `kMaxFramePayload` moves there as well, so a reply too large for a frame is still refused after the delay. The overloads pass `kKindInfer` and `kKindStream` directly to `refuse_unframeable`, which are the same values that `header.kind` holds in those branches today, so the refusal keeps its form.

Two consequences are worth accepting knowingly. A finished reply now stays in memory next to the request payload while the thread waits, where today only the request payload does. Also, `answer_hybrid` runs at the start of the wait instead of at its end. That is probably harmless, since a client should leave its block alone until it has the response, but it should be checked against any client that writes late. The signature of `serve_connection` does not change, so the accept loop that calls it is unaffected.

A test should set a delay and a small `max_payload`, send an oversized request, and check that the failure text does not arrive before the delay has elapsed since the header was sent. Next, a normal request on the same connection should show that the stream is still in step and is also held. The lateness of slow replies is harder to pin down, because an upper bound on time is fragile on a busy machine. A large echo with a generous margin is the most I would assert there. A hang-up model with a delay should also be covered, to confirm that the close does not come early.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
 
 #include "zorvo/common/byte_buffer.hpp"
 #include "zorvo/common/little_endian.hpp"
@@ -20,6 +21,15 @@
 
 // Past this, a connection gives its payload buffer back after the request that needed it.
 constexpr std::size_t kRetainedPayloadCapacity = 64ull << 20;
+
+// What one accepted request gets, worked out in full before any of it is sent.
+using Reply = std::variant<SingleReply, StreamReply, HybridReply>;
+
+// Returns when the answer to a request may leave: `delay` after `arrival`, the time its header
+// arrived, or at once when that moment has passed or there is no delay.
+void wait_to_answer(std::chrono::steady_clock::time_point arrival, std::chrono::microseconds delay) {
+    if (delay.count() > 0) std::this_thread::sleep_until(arrival + delay);
+}
 
 bool send_stream(int fd, const StreamReply& reply) {
     for (const StreamFrame& frame : reply.frames) {
@@ -54,23 +64,30 @@
                       std::to_string(kMaxFramePayload) + " bytes");
 }
 
-// Answers one request; false ends the connection.
-bool answer(int fd, const RequestHeader& header, std::span<const std::uint8_t> payload,
-            const SessionSettings& settings) {
-    if (header.kind == kKindInfer) {
-        const SingleReply reply = answer_single(header.model_id, payload);
-        if (reply.hang_up) return false;
-        if (reply.payload.size() > kMaxFramePayload) return refuse_unframeable(fd, header.kind, reply.payload.size());
-        return send_frame(fd, reply.status, reply.payload);
-    }
-    if (header.kind == kKindStream) {
-        const StreamReply reply = answer_stream(header.model_id, payload);
-        if (reply.hang_up) return false;
-        if (reply.item.size() > kMaxFramePayload) return refuse_unframeable(fd, header.kind, reply.item.size());
-        return send_stream(fd, reply);
-    }
+// Works out the reply to one accepted request without sending anything, so that the time this
+// takes counts towards the session's delay.
+Reply prepare_reply(const RequestHeader& header, std::span<const std::uint8_t> payload,
+                    const SessionSettings& settings) {
+    if (header.kind == kKindInfer) return answer_single(header.model_id, payload);
+    if (header.kind == kKindStream) return answer_stream(header.model_id, payload);
     // Only the hybrid kind is left: serve_connection drops the peer on any other.
-    const HybridReply reply = answer_hybrid(settings.region, payload);
+    return answer_hybrid(settings.region, payload);
+}
+
+// Each overload sends one prepared reply; false ends the connection.
+bool send_reply(int fd, const SingleReply& reply) {
+    if (reply.hang_up) return false;
+    if (reply.payload.size() > kMaxFramePayload) return refuse_unframeable(fd, kKindInfer, reply.payload.size());
+    return send_frame(fd, reply.status, reply.payload);
+}
+
+bool send_reply(int fd, const StreamReply& reply) {
+    if (reply.hang_up) return false;
+    if (reply.item.size() > kMaxFramePayload) return refuse_unframeable(fd, kKindStream, reply.item.size());
+    return send_stream(fd, reply);
+}
+
+bool send_reply(int fd, const HybridReply& reply) {
     return send_frame(fd, reply.status, reply.payload);
 }
 
@@ -82,19 +99,21 @@
     std::array<std::uint8_t, kRequestHeaderSize> header_bytes{};
     for (;;) {
         if (!reader.read_exact(header_bytes)) return;
-        const auto due = std::chrono::steady_clock::now() + settings.delay;
+        const auto arrival = std::chrono::steady_clock::now();
         const RequestHeader header{load_le<std::uint32_t>(header_bytes.data()), load_le<std::uint32_t>(header_bytes.data() + 4),
                                    load_le<std::uint32_t>(header_bytes.data() + 8)};
         // An unknown kind means the peer speaks something else: nothing it sends can be trusted.
         if (header.kind != kKindInfer && header.kind != kKindStream && header.kind != hybrid::HYBRID_KIND) return;
         if (header.length > settings.max_payload) {
             if (!reader.discard(header.length)) return;
+            wait_to_answer(arrival, settings.delay);
             if (!refuse_oversized(fd, header, settings.max_payload)) return;
             continue;
         }
         if (!reader.read_payload(header.length, storage)) return;
-        if (settings.delay.count() > 0) std::this_thread::sleep_until(due);
-        if (!answer(fd, header, std::span(storage).first(header.length), settings)) return;
+        const Reply reply = prepare_reply(header, std::span(storage).first(header.length), settings);
+        wait_to_answer(arrival, settings.delay);
+        if (!std::visit([fd](const auto& prepared) { return send_reply(fd, prepared); }, reply)) return;
         if (storage.size() > kRetainedPayloadCapacity) storage = {};
     }
 }
